The notice at the foot of a page ignores what it says. It is shown for four seconds whether it holds two words or a paragraph, so a long message can vanish half read. On a wide page even one word sits in a bar 560 px wide, and the user can neither keep a notice nor send it away.

Size the notice to its text, up to today's maximum width. Keep four seconds for short texts and allow longer ones more, up to twelve. Hold it while the pointer rests on it. Show a cross, and let a left click anywhere on the notice dismiss it without the page receiving the click.

PageNotice treats every message alike. show() sets the label's text, places the widget and calls startTimer(4000), and timerEvent() hides it when that timer fires. Nothing in that path looks at how much text there is, so the four seconds are generous for two words and short for several wrapped lines.

The width has the same problem. place() computes std::min(560, page->width() - 32), which depends on the page alone. On any page at least 592 px wide the notice is 560 px wide, and a word like "Saved" stands at the reading side of a mostly empty bar. Only the height follows the text, through heightForWidth().

The user also has no influence on it. The eventFilter() watches the parent for resizes and nothing else, so the pointer has no effect on the countdown. A reader who moves to the message still loses it, and one who has finished reading waits while it covers the foot of the page.

I treat these as one job, because they all come from a notice that takes no account of its text or its reader. The public face stays as it is: show(const QString &) and text() keep their signatures and meaning, and text() still returns the label's text while the notice is not hidden. No caller has to pass a duration, which would only spread the guess over the pages.

For the duration I take 50 ms per character, clamped between 4000 and 12000 ms. That is twenty characters a second, a brisk but workable reading speed. The lower bound means that every text of up to 80 characters behaves as today, and the upper bound is reached at 240 characters, so an overlong error text cannot occupy the page for minutes. Counting characters is crude for scripts that pack more into each one, but it needs no knowledge of the language.

For the width I measure the unwrapped text with the label's font metrics and take the smaller of that and the widest text the page allows. QLabel's own sizeHint() is the obvious alternative, but with word wrap on it picks a width of its own for a pleasing shape, and that could break a message that fits on one line. QFontMetrics::size() respects line breaks in the text, so a message of two short lines gets the width of the longer one. I add 2 px, because rounding could otherwise wrap the last word.

A click that dismisses needs a visible sign, so the row gets a small cross at its end. GlyphButton looks natural for this, but its hover ground is the theme's fill colour while the notice is dark in both themes, so a pale cross could disappear on it in the light theme. GlyphView only paints, takes its colour from a function and lets mouse events through. The whole notice can then be the click target, with the pointing hand cursor over it, and the row layout puts the cross on the correct side in a right-to-left window.

The cross costs width: 12 px for itself and 12 px of spacing. The text area at the 560 px maximum therefore falls from 528 px to 504 px, and some messages will wrap slightly earlier. I accept that and keep the outer maximum. The height must also be at least that of the cross plus the padding, which matters only with a very small font.

Two inputs show the difference. Take a text 60 px wide and 16 px high on a page 1000 by 600. Today the notice is 560 by 36 at x = 220, y = 548. With the new measures the text gets 62 px, the notice is 118 by 36, and it stands at x = 441 with the same y. Then take a message of 120 characters: today it is hidden after 4000 ms, and afterwards it stays for 6000 ms. One of 300 characters would ask for 15000 ms and gets 12000.

For the pointer, the notice installs its event filter on itself as well as on the page. Overriding enterEvent(), leaveEvent() and the mouse handlers would be the usual form, but that needs declarations in the class, and the eventFilter() override already exists. Enter stops the countdown, and Leave starts it again with the full time for the text. Resuming with the remainder would need a further member, and a remainder of a few milliseconds would make the notice vanish just as the pointer moves off.

A few orderings need care. hide() can itself cause a Leave when the pointer is on the notice, so Leave starts a countdown only if the notice is not hidden; otherwise a timer would be left running for an invisible widget. When a new message replaces one under the pointer, show() sees underMouse() and starts no timer, because the next Leave will. The label is made transparent for mouse events, so that the notice itself is the widget under the pointer and receives these events directly.

The mouse handling accepts presses and double clicks and consumes them. An unhandled press would otherwise travel on to the parent, and the page would react to a click meant for the notice. Dismissal happens on the release, for the left button only and only inside the notice's rectangle, so a user can still change their mind by dragging off, as with a button. Other buttons are consumed without any effect.

The countdown is now started in two places and stopped in four, so I put both operations into small helpers that take m_timer by reference. The rule that 0 means no running timer, which the comment in timerEvent() explains today, then lives in one function. The timerId() check in timerEvent() stays in front, and a page resize still calls place(), which now also recomputes the fitted width.

Tests should pin down that a short text gives a notice narrower than 560 px, that a long one stops at 560 px on a wide page, and that both stay centred after a resize. For time, a 120-character text must still be present after 4.5 seconds and gone after about 7, while a short one is gone by about 5, since the default timer type is allowed some tolerance. Sending Enter should hold the notice past its time, and sending Leave should let it go. A left click should empty text() at once, and the parent should see no press.

@@ -5,7 +5,7 @@
  * flows downwards: the scroll area stretches a holder to its viewport, CentredLayout gives the
  * column its share of that, and the column's height for that width decides how far the page
  * scrolls. PageNotice stands outside these layouts and places itself by watching the page's
- * resizes.
+ * resizes; it watches its own events too, for the pointer.
  */
 #include "ui/shell/page_scaffold.h"
 
@@ -15,11 +15,14 @@
 #include <QEvent>
 #include <QTimerEvent>
 #include <QHBoxLayout>
+#include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
@@ -453,17 +456,75 @@
 
 // --- PageNotice ------------------------------------------------------------------
 
+namespace {
+
+// The notice's measures in logical pixels: the padding inside it, the cross at its end with the
+// space before it, and the least distance to the page's edges.
+constexpr int kNoticePadX = 16;
+constexpr int kNoticePadY = 10;
+constexpr int kNoticeCross = 12;
+constexpr int kNoticeSpacing = 12;
+constexpr int kNoticeMargin = 16;
+constexpr int kNoticeMaxWidth = 560;
+// The part of the notice's width that is not text: 16 + 12 + 12 + 16 = 56.
+constexpr int kNoticeChrome = 2 * kNoticePadX + kNoticeSpacing + kNoticeCross;
+
+constexpr int kNoticeMsPerCharacter = 50;
+constexpr int kNoticeMinMs = 4000;
+constexpr int kNoticeMaxMs = 12000;
+
+// How long a text stays: up to 80 characters get four seconds, 120 get six, and from 240 on it is
+// twelve.
+int readingTime(const QString &text)
+{
+    const qsizetype ms = text.size() * kNoticeMsPerCharacter;
+    return int(std::clamp<qsizetype>(ms, kNoticeMinMs, kNoticeMaxMs));
+}
+
+// The width the label's text takes without wrapping; with line breaks in it, that of the longest
+// line. The label's own size hint is no help, since a wrapping label picks a width by itself. The
+// 2 px keep rounding from wrapping the last word.
+int unwrappedWidth(const QLabel &label)
+{
+    return label.fontMetrics().size(Qt::TextExpandTabs, label.text()).width() + 2;
+}
+
+// A QObject timer repeats until it is killed; 0 stands for no running countdown.
+void stopCountdown(QObject *notice, int &timer)
+{
+    if (timer) notice->killTimer(timer);
+    timer = 0;
+}
+
+// Always counts from the start, also when a countdown is already running.
+void startCountdown(QObject *notice, int &timer, const QString &text)
+{
+    stopCountdown(notice, timer);
+    timer = notice->startTimer(readingTime(text));
+}
+
+}  // namespace
+
 PageNotice::PageNotice(QWidget *page) : QWidget(page)
 {
     setObjectName(QStringLiteral("page-notice"));
+    setCursor(Qt::PointingHandCursor);
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(16, 10, 16, 10);
+    row->setContentsMargins(kNoticePadX, kNoticePadY, kNoticePadX, kNoticePadY);
+    row->setSpacing(kNoticeSpacing);
     m_label = new QLabel(this);
     m_label->setTextFormat(Qt::PlainText);
     m_label->setWordWrap(true);
     m_label->setStyleSheet(QStringLiteral("color: white;"));
-    row->addWidget(m_label);
+    // The notice itself is to be the widget under the pointer, over its text as well.
+    m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    row->addWidget(m_label, 1);
+    // Only a sign that the notice can be dismissed: the click may land anywhere on it. The colour
+    // is fixed because the notice is dark in both themes.
+    auto *cross = new GlyphView(Glyph::close, kNoticeCross, [] { return QColor(0xC8, 0xC8, 0xCE); }, this);
+    row->addWidget(cross, 0, Qt::AlignVCenter);
     page->installEventFilter(this);
+    installEventFilter(this);
     // Hidden explicitly, because a child widget otherwise appears together with its parent.
     hide();
 }
@@ -476,24 +537,29 @@
     place();
     QWidget::show();
     raise();
-    // Drops the running countdown, so a notice that replaces another gets its full four seconds.
-    if (m_timer) killTimer(m_timer);
-    m_timer = startTimer(4000);
+    // A notice that replaces another gets the full time for its own text. Under a resting pointer
+    // the countdown waits until the pointer leaves.
+    if (underMouse())
+        stopCountdown(this, m_timer);
+    else
+        startCountdown(this, m_timer, text);
 }
 
 // isHidden() reports the notice's own state, so the text is also returned while the page itself is
 // not on screen.
 QString PageNotice::text() const { return isHidden() ? QString() : m_label->text(); }
 
-// The 32 and 20 are the row's side and vertical margins added up. On a page 400 by 600 the notice
-// is 368 wide and the label wraps at 336; if that takes 32 px of height, the notice is 52 high and
-// stands at x = 16, y = 532.
+// As wide as the text needs, up to the maximum or what the page leaves; beyond that the text
+// wraps. On a page 1000 by 600 a text of 60 by 16 px gives a notice of 118 by 36 at x = 441,
+// y = 548. On a page 400 wide the notice is at most 368 wide and the label wraps at 312.
 void PageNotice::place()
 {
     QWidget *page = parentWidget();
-    const int w = std::min(560, page->width() - 32);
-    const int h = m_label->heightForWidth(w - 32) + 20;
-    setGeometry((page->width() - w) / 2, page->height() - h - 16, w, h);
+    const int widest = std::min(kNoticeMaxWidth, page->width() - 2 * kNoticeMargin) - kNoticeChrome;
+    const int textWidth = std::min(unwrappedWidth(*m_label), std::max(0, widest));
+    const int w = textWidth + kNoticeChrome;
+    const int h = std::max(m_label->heightForWidth(textWidth), kNoticeCross) + 2 * kNoticePadY;
+    setGeometry((page->width() - w) / 2, page->height() - h - kNoticeMargin, w, h);
 }
 
 bool PageNotice::eventFilter(QObject *watched, QEvent *event)
@@ -501,6 +567,35 @@
     // A hidden notice needs no placing, since show() places it first. The event is passed on, so
     // the page still handles its own resize.
     if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden()) place();
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::Enter:
+            stopCountdown(this, m_timer);
+            break;
+        case QEvent::Leave:
+            // Hiding the notice under the pointer makes it leave too; nothing is left to count
+            // down then.
+            if (!isHidden()) startCountdown(this, m_timer, m_label->text());
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Taken here, or the press would go on to the page below.
+            event->accept();
+            return true;
+        case QEvent::MouseButtonRelease: {
+            // As with a button, a release outside the notice calls the click off.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && rect().contains(mouse->position().toPoint())) {
+                stopCountdown(this, m_timer);
+                hide();
+            }
+            event->accept();
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -516,9 +611,7 @@
 void PageNotice::timerEvent(QTimerEvent *event)
 {
     if (event->timerId() != m_timer) return;
-    // A QObject timer repeats until it is killed; 0 then tells show() that none is running.
-    killTimer(m_timer);
-    m_timer = 0;
+    stopCountdown(this, m_timer);
     hide();
 }
 
